The facts about how each verb class writes its root are scattered in the root analysis. The shortest readable length, the prefix and the fixed radical positions each sit in a separate switch, and only a comment ties the lengths to the reads that depend on them. Anyone who corrects one can leave another out of step unnoticed.

Bring these three facts together per class. A first radical position that does not match the prefix, or that lies beyond the shortest root, should stop the build. Results must stay the same for every class number and root.

The analysis depends on three facts about a verb class: how short a root may be, which letters stand before the radicals, and where the radicals stand. Today each fact has its own switch on `klasse`. `minimumRootLength` gives the length, `classPrefix` gives the letters, and `analyseRoot` holds the positions as index expressions such as `root[1]` and `root[n - 2]`.

These switches are not independent. Class 2 has the prefix N, so its `rad1` is `root[1]`, so a root needs at least two letters before that read is safe. The comment above `minimumRootLength` spells this chain out by listing which class reads which index, but the compiler checks none of it. If someone lowers a length or changes a prefix and forgets the matching read, the program still builds and either reads the wrong letter or indexes past the end of a `string_view`.

So I want one row per class with the length, the prefix and the three radical positions. `minimumRootLength`, `classPrefix` and `analyseRoot` then all take their answers from that row. I call the row type `ClassLayout` and the table `kClassLayouts`, with a small `layoutOf` that picks the row for a class number.

The positions need a common notation, because the present code uses two kinds. Class 2 takes its second radical from a fixed index, while classes 3 and 4 take theirs from `n - 2`, and the third radical in classes 1 to 4 is always the last letter. A signed position covers both: 0 and up count from the first letter, and -1 and down count back from the last. `letterAt` is the natural place to resolve it, since it already returns NUL past the end. Its other call, `letterAt(r, 4)` in the plain class-5 rule, keeps its meaning, because a non-negative position is treated as before.

Some classes have no radical at a fixed position. Classes 6 and 7 leave all three radicals NUL, and class 5 picks `rad3` by rule. For those I use `kNoLetter`, the largest `int`. No `int` length can exceed it, so `letterAt` returns NUL for it without a special branch. A `std::optional<int>` would also work, but each read would then need an extra test only to arrive at the same NUL.

Unknown class numbers need care because the present functions do answer for them: `minimumRootLength` falls through to 2 and `classPrefix` to an empty string, and `analyseRoot` reads nothing. I keep a separate `kUnknownClassLayout` with exactly those values, and `layoutOf` chooses it through `isKnownClass`. The range test therefore stays in the function that the header names as the one place that knows it, and a negative or large number never indexes the table.

Class 2 makes a good worked example. For NSMR, the present lines set `rad1` from `root[1]`, `rad2` from `letterAt(root, 2)` and `rad3` from `root[n - 1]`, which gives S, M and R, and they set the stem to "NSM". The new row holds positions 1, 2 and -1; with four letters, -1 resolves to index 3, so the radicals are again S, M and R. The stem is still everything but the last letter, "NSM".

The short roots are where a rewrite like this could go wrong. A one-letter class-1 root L currently gives L, NUL and L, because position 1 is past the end and `root[n - 1]` is `root[0]`. With positions 0, 1 and -1 the result is the same. A two-letter class-3 root AB gives A, A and B today, since `n - 2` is 0; position -2 resolves to index 0 as well. An empty root fails the length test in every class, so its radicals stay NUL and `setFlags` sees only those.

Class 5 needs a small adjustment. `analyseClass5` currently sets `rad1` and `rad2` itself from `r[1]` and `r[2]`. With those positions in the class-5 row, `analyseRoot` reads them before it calls `analyseClass5`, so the assignments there would be duplicates and should go. The rules still read `r[2]` without a guard, so the minimum of 3 remains necessary, and the comment should now point at the row that supplies it.

I considered turning the class-5 rules into a table too, but they are a different kind of thing. They form an ordered sequence of conditions on the letters, where the first match wins, whereas a layout is a plain fact of the class. Putting both into one structure would need a predicate per entry and would blur the distinction. The same goes for the class-2 stem and the class-7 `stem7`: they are steps that one class takes after its radicals, so they stay in a switch in `analyseRoot`, which becomes much shorter.

Gathering the facts is only half of the benefit, because a row can still contradict itself. In every class that reads radicals, the position of `rad1` equals the length of the prefix: 0 for classes 1, 3 and 4, and 1 for classes 2 and 5. A `static_assert` over the table can require this, and it can also require the prefix to be shorter than the minimum length, so that the first radical always exists. `std::ranges::all_of` is usable in constant expressions in C++20. Classes 6 and 7 have to be exempt, since they have no radicals here; EW is two letters long and the class-6 minimum is also 2.

The check has a limit that I accept. It does not verify `rad2`, which is allowed to fall past the end for one-letter class-1 and two-letter class-2 roots, nor the reads inside the class-5 rules. A second `static_assert` fixes the number of rows at 7, so the index `klasse - 1` stays valid for the range that the header documents. If `isKnownClass` ever accepted more numbers, the table would have to grow with it.

Callers should notice nothing. The paradigm code tests the class number, the minimum length and the prefix before it calls `analyseRoot`, and the driver passes `classPrefix` into a diagnostic message. Signatures and return values are the same, and the returned prefixes still refer to string literals, so the views outlive any call. The only new include is `<limits>`, for the value of `kNoLetter`.

The existing tests already pin the minimum of 1 for class 1 and of 2 for classes 2, 3, 4, 6 and 7. Useful additional cases are the ones where the signed positions do real work: L in class 1, a two-letter root in classes 2 and 3, and a longer class-3 root whose middle letters are skipped. Class numbers 0 and 8 are worth pinning as well, with a minimum of 2, an empty prefix and NUL radicals, because they are the numbers that would index outside the table if `layoutOf` lost its range test.

@@ -1,13 +1,14 @@
 /*
  * analyseRoot reads the radicals of one root from positions fixed by its class and hands class-5
  * roots to analyseClass5, which takes the first of its rules that fits and also sets the stem and
- * variant. setFlags then runs on whatever radicals were found. The helpers around it (class range,
- * shortest readable length, prefixes, Latin alphabet test, class-7 endings) share no state; each
- * works on its arguments alone.
+ * variant. setFlags then runs on whatever radicals were found. The shortest readable length, the
+ * prefix and the fixed radical positions of each class stand together in kClassLayouts. The helpers
+ * share no mutable state; each works on its arguments and that constant table alone.
  */
 #include "hebrew/root.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/strings.h"
 
@@ -15,8 +16,58 @@
 
 namespace {
 
-// The letter at `i`, or NUL past the end of the root.
-char letterAt(std::string_view root, std::size_t i) { return i < root.size() ? root[i] : '\0'; }
+// The letter at `position`, or NUL outside the root. From 0 up, the position counts from the first
+// letter; from -1 down, it counts back from the last.
+char letterAt(std::string_view root, int position) {
+  const int n = static_cast<int>(root.size());
+  const int i = position < 0 ? n + position : position;
+  return i >= 0 && i < n ? root[static_cast<std::size_t>(i)] : '\0';
+}
+
+// The position of a radical that the layout does not give: past the end of any root, so letterAt
+// returns NUL for it.
+constexpr int kNoLetter = std::numeric_limits<int>::max();
+
+// How the roots of one class are written.
+struct ClassLayout {
+  std::size_t minimumLength;  // fewest letters that the analysis can read
+  std::string_view prefix;    // the letters before the radicals
+  int rad1;                   // positions of the radicals, as letterAt takes them
+  int rad2;
+  int rad3;
+};
+
+// One row for each known class, class 1 first.
+constexpr ClassLayout kClassLayouts[] = {
+    // LMD gives L, M, D; a one-letter root gives its letter as both rad1 and rad3.
+    {1, "", 0, 1, -1},
+    // NSMR gives S, M, R.
+    {2, "N", 1, 2, -1},
+    // Classes 3 and 4 skip the middle letters of a longer root; for a two-letter root rad1 and rad2
+    // are both its first letter.
+    {2, "", 0, -2, -1},
+    {2, "", 0, -2, -1},
+    // The rules in analyseClass5 choose rad3.
+    {3, "E", 1, 2, kNoLetter},
+    // Class 6: the generators read the root directly.
+    {2, "EW", kNoLetter, kNoLetter, kNoLetter},
+    // Class 7 has stem7 instead of radicals.
+    {2, "E", kNoLetter, kNoLetter, kNoLetter},
+};
+static_assert(std::size(kClassLayouts) == 7);
+
+// Where radicals are read, rad1 follows the prefix directly and the shortest root still holds it.
+static_assert(std::ranges::all_of(kClassLayouts, [](const ClassLayout& layout) {
+  return layout.rad1 == kNoLetter || (layout.rad1 == static_cast<int>(layout.prefix.size()) &&
+                                      layout.prefix.size() < layout.minimumLength);
+}));
+
+// Any other class number: no prefix and no radicals.
+constexpr ClassLayout kUnknownClassLayout = {2, "", kNoLetter, kNoLetter, kNoLetter};
+
+const ClassLayout& layoutOf(int klasse) {
+  return isKnownClass(klasse) ? kClassLayouts[klasse - 1] : kUnknownClassLayout;
+}
 
 // Letters R[1] to R[count] of the root.
 std::string fromSecond(std::string_view root, std::size_t count) {
@@ -27,10 +78,9 @@
 void analyseClass5(AnalysedRoot& a) {
   std::string_view r = a.root;
   std::size_t n = r.size();
-  // Reads r[1] and r[2] unguarded, which is why minimumRootLength gives 3 for class 5; r[3] is
-  // reached only after both three-letter rules, so n is then at least 4.
-  a.rad1 = r[1];
-  a.rad2 = r[2];
+  // rad1 and rad2 are already set from the class layout. The rules read r[2] unguarded, which is
+  // why that layout has 3 as its minimum length; r[3] is reached only after both three-letter
+  // rules, so n is then at least 4.
   if (n == 3 && r[2] == 'E') {
     a.variant = kVariantFinalE;
     a.stem = fromSecond(r, 1);
@@ -86,18 +136,7 @@
 
 bool isKnownClass(int klasse) { return klasse >= 1 && klasse <= 7; }
 
-// Each length is the fewest letters the unguarded reads need: class 1 reads root[0], class 2
-// root[1], classes 3 and 4 root[n - 2], class 5 r[2].
-std::size_t minimumRootLength(int klasse) {
-  switch (klasse) {
-    case 1:
-      return 1;
-    case 5:
-      return 3;
-    default:
-      return 2;
-  }
-}
+std::size_t minimumRootLength(int klasse) { return layoutOf(klasse).minimumLength; }
 
 bool isLatinRoot(std::string_view root) {
   // An empty root passes the test.
@@ -105,19 +144,7 @@
                              [](char c) { return (c >= 'A' && c <= 'Z') || c == kRootUitgaan[1]; });
 }
 
-std::string_view classPrefix(int klasse) {
-  switch (klasse) {
-    case 2:
-      return "N";
-    case 5:
-    case 7:
-      return "E";
-    case 6:
-      return "EW";
-    default:
-      return "";
-  }
-}
+std::string_view classPrefix(int klasse) { return layoutOf(klasse).prefix; }
 
 bool hasClassPrefix(int klasse, std::string_view root) {
   return root.starts_with(classPrefix(klasse));
@@ -139,33 +166,18 @@
   AnalysedRoot a;
   a.klasse = klasse;
   a.root = root;
-  std::size_t n = root.size();
+  const ClassLayout& layout = layoutOf(klasse);
   // A root that is too short skips every read below, so its radicals stay NUL and setFlags sees
   // only those.
-  if (n >= minimumRootLength(klasse)) {
+  if (root.size() >= layout.minimumLength) {
+    a.rad1 = letterAt(root, layout.rad1);
+    a.rad2 = letterAt(root, layout.rad2);
+    a.rad3 = letterAt(root, layout.rad3);
+    // What a class has besides the radicals of its layout.
     switch (klasse) {
-      case 1:
-        // LMD gives L, M, D; a one-letter root gives its letter as both rad1 and rad3 and NUL as
-        // rad2.
-        a.rad1 = root[0];
-        a.rad2 = letterAt(root, 1);
-        a.rad3 = root[n - 1];
-        break;
       case 2:
-        // rad1 skips the N prefix and stem drops only the last letter, so NSMR would give S, M, R
-        // and stem "NSM".
-        a.rad1 = root[1];
-        a.rad2 = letterAt(root, 2);
-        a.rad3 = root[n - 1];
-        a.stem = std::string(root.substr(0, n - 1));
-        break;
-      case 3:
-      case 4:
-        // The middle letters of a longer root are skipped; for a two-letter root rad1 and rad2 are
-        // both its first letter.
-        a.rad1 = root[0];
-        a.rad2 = root[n - 2];
-        a.rad3 = root[n - 1];
+        // The stem keeps the N prefix and drops only the last letter: NSMR gives "NSM".
+        a.stem = std::string(root.substr(0, root.size() - 1));
         break;
       case 5:
         analyseClass5(a);
@@ -179,8 +191,7 @@
           a.stem7.pop_back();
         }
         break;
-      case 6:   // the generators read the root directly
-      default:  // not a known class: nothing to read
+      default:  // the layout says it all
         break;
     }
   }
